When a text argument case fails, its failure describes the call but does not say which bytes went in or which encoding they carried. The failure should state both, and stay readable for long texts, so that an encoding fault can be diagnosed from the report.

Each text argument case makes a `Value` with `valueOf(sample, encoding.encoding)` and passes it through `withText` to `runRow`. Whatever `Failure` comes out of `runRow` ends the case as it stands. The case name carries the encoding's name and the sample's name, but not the bytes. `bytesOf` shows why that matters: for `host::kUnknownEncoding` and `kNoSuchEncoding` it makes UTF-8 bytes, while `valueOf` still marks the string with the encoding that was asked for. Someone who reads such a failure has to know this rule and work out the bytes by hand.

I add the input at the place where the case runs, because the sample and the encoding are both known there. Catching `Failure` around `runRow` and throwing a new `Failure` keeps the original words at the front and appends what was handed in. Other exceptions pass through untouched. Putting this into `runRow` itself would not work as well, since it receives a finished row but not the sample, and other groups of cases call it too. I also build the description from the sample through `bytesOf` rather than from `value`. If the plug-in has unlocked the string too often, its handle may already be dead by the time the case fails, and the report should not touch it.

For a sample that holds the single unit U+00E9 in UTF-8, a failure today ends with the words from `runRow`. With the change it goes on with "; handed in: 2 bytes {c3a9} marked UTF-8". A text of 65536 ASCII letters in UTF-8 gives its full count, the digits of the first 16 bytes and then "...", so the addition stays short. The null sample has no bytes to show and reads "the null string", which keeps it apart from an empty text with its "0 bytes {}".

Case names, their order and the conditions for passing stay the same, and a passing case never builds the description. If a test is written for this, it should pin down that the original failure text still comes first, that exactly 16 bytes are shown without the dots, and that 17 bytes are shown with them.

@@ -106,6 +106,19 @@
     return *host::runtime::encodeText(sample.units, encoding);
 }
 
+// What a case hands in, in words for its failure. Made from the sample, since the handle may be dead by then; of a long
+// text only the first bytes are shown.
+std::string handedIn(const Sample &sample, uint32_t encoding)
+{
+    if (sample.isNull)
+        return "the null string";
+    constexpr size_t kShownBytes = 16;
+    std::string bytes = bytesOf(sample, encoding);
+    std::string digits = host::runtime::hexadecimalOf(bytes.substr(0, kShownBytes));
+    return std::to_string(bytes.size()) + " bytes {" + digits + (bytes.size() > kShownBytes ? "..." : "") +
+           "} marked " + host::runtime::encodingName(encoding);
+}
+
 Value valueOf(const Sample &sample, uint32_t encoding)
 {
     // The null sample gives a null string in every encoding, whatever its units.
@@ -262,7 +275,12 @@
                                   // The value is made inside the case, in the child, after the
                                   // host has been started.
                                   Value value = valueOf(sample, encoding.encoding);
-                                  runRow(withText(*argument.row, argument.position, value));
+                                  try {
+                                      runRow(withText(*argument.row, argument.position, value));
+                                  } catch (const Failure &failure) {
+                                      throw Failure(std::string(failure.what()) + "; handed in: " +
+                                                    handedIn(sample, encoding.encoding));
+                                  }
                               });
             batches.push_back(std::move(batch));
         }
